Some of these tests handle file system failures badly. The test of names outside the code page deletes its snowman file and odd folder only in its last statements, so a fatal assertion or an exception before that leaves them on the drive. It also ignores a failed or short write. The index.dat test walks a folder listing without checking that it opened, and the size helper reports 0 for a file it cannot read. Each of these should fail with a clear message, and the odd entries should be removed however the test ends.

The names test creates a folder and two files through the wide Win32 calls, runs the search over them, and ends with two `DeleteFileW` calls and one `RemoveDirectoryW` call. Those three calls are ordinary statements at the end of the test body. They run only if control gets that far.

There are several ways for control not to get that far. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` sits inside the loop that makes the files, and a fatal gtest assertion returns from the test body. If the second file cannot be made, the folder and the snowman file already exist and the test returns with both in place. An exception from the search or the analysis has the same effect, because it also skips the tail of the body.

`TTestFolder` does not make up for this. It removes its tree through the narrow calls, `FindFirstFileA` and `DeleteFileA`, and these entries exist precisely because the code page cannot hold their names. A narrow name for the snowman file probably comes back with a replacement character and no longer leads to the file. The parent folders are then not empty and stay on the drive too.

The right owner for this cleanup is therefore an object whose destructor does it. I add `TWideEntries` to the anonymous namespace: it takes the base folder, makes files and folders by wide name, records what it made, and removes it in its destructor. A local object is destroyed after a fatal assertion and during the unwinding of a caught exception alike, so no exit path needs its own cleanup.

I also consider teaching `TTestFolder` to use wide calls, which would cure the cause for every test. That class belongs to a shared header, though, and the need arises in this one test, so a small local class is the proportionate choice. A gtest fixture with a `TearDown` would work as well, but it would turn one plain `TEST` into a `TEST_F` just to hold three paths.

Order matters in two respects. Inside the destructor, entries go in reverse order of creation, so `inner.tmp` is deleted before the folder that contains it, and `RemoveDirectoryW` finds that folder empty. Between objects, `TWideEntries` is declared after `tree` and before the scan harness. It is therefore destroyed after the harness and before `tree`, and by the time `TTestFolder` walks its folder only names it can handle are left.

An entry is recorded as soon as it exists, before anything is written to it. If `CreateFileW` succeeds and the write then fails, the file is on the disk and must still be removed. If creation itself fails, nothing is recorded, because the test must not delete something it did not make.

The write deserves a check of its own. Today `written` is filled in and then ignored. Suppose the write to the snowman file stores 0 of its 20 bytes: the analysis total becomes 100 for `plain.tmp` plus 30 for `inner.tmp`, which is 130, and the test complains that 130 is not 150. That reads like an error in the search. With the new code, `MakeFile` compares `written` with the content size and returns false, so `ASSERT_TRUE(wide.MakeFile(snow, 20))` fails on the statement that is really at fault.

The index.dat test has a related weakness. It declares `WIN32_FIND_DATAA data` without an initialiser, calls `FindFirstFileA`, and goes straight into a `do` loop. If the call returns `INVALID_HANDLE_VALUE`, the first pass reads `data.dwFileAttributes` and `data.cFileName` while they hold indeterminate values, and the invalid handle goes on to `FindNextFileA` and `FindClose`. The expected status text is then built from whatever came out of that.

I move this listing into `LastSubfolder`, next to `FileSize`. When the listing cannot be opened it records a failure that names the folder and returns an empty text without touching the data. It also expects to have found some subfolder, since an empty name would make the expected text `Analysis: User Temp Files ` with nothing after it. For a readable folder it goes through the same pattern with the same filter, so the expected value is the one the test computes today, and the status comparison keeps its full strength.

`FileSize` zero-initialises its data and ignores the result of `GetFileAttributesExA`. For a path that does not exist it therefore returns 0, which is also the honest answer for an empty file. I wrap the call in `EXPECT_TRUE` with the path in the message. A non-fatal check is needed here because the function returns a value, and the `ASSERT` macros only work in functions returning `void`. A readable empty file still gives 0 without complaint, and a missing one now gives 0 together with a failure.

The destructor reports removals that fail, again with a non-fatal check. If something keeps one of these entries open, the run says which path stays behind instead of passing quietly. `WideToAnsi` may show the odd characters approximately in that message, which is good enough to find the folder. The harness is already gone by then, so I expect no listing of the search to be open on the folder.

No new test case is needed, because the change concerns how the existing ones set up and clean up. The names test still requires the folder and both files, with sizes 20 and 30, before it searches, and the total of 150 stays pinned. What has to be confirmed by running it is that all three removals succeed under the normal path, since those results are ignored today and become checks. The new class also uses `std::wstring`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on the harness to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A group row to take the files, as a single-folder category has it.
@@ -20,8 +23,26 @@
 
 uint64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The subfolder the file system lists last in folder (given with its trailing backslash).
+std::string LastSubfolder(const std::string& folder) {
+  std::string last;
+  WIN32_FIND_DATAA data{};
+  HANDLE find = ::FindFirstFileA((folder + "*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return last;
+  }
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] != '.')
+      last = data.cFileName;
+  } while (::FindNextFileA(find, &data));
+  ::FindClose(find);
+  EXPECT_NE(last, "") << "no subfolder in " << folder;
+  return last;
 }
 
 // The shell takes longer than the scan's message interval over every 40th kind it is asked about.
@@ -64,6 +85,51 @@
     if (!listing || pattern != W(FailIn + "*.*")) return listing;
     return std::make_unique<TFailingListing>(std::move(listing), EntriesBeforeFailure);
   }
+};
+
+// Files and folders whose names the code page cannot hold. TTestFolder removes its tree by narrow
+// names, which do not reach these, so they are removed here, whichever way the test ends.
+class TWideEntries {
+public:
+  // The folder they are made in, with its trailing backslash.
+  explicit TWideEntries(std::wstring base) : base_(std::move(base)) {}
+  TWideEntries(const TWideEntries&) = delete;
+  TWideEntries& operator=(const TWideEntries&) = delete;
+  ~TWideEntries() {
+    // The last made goes first, so that a folder is empty when its turn comes.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      const wchar_t* path = at->Path.c_str();
+      bool gone = (at->IsFolder ? ::RemoveDirectoryW(path) : ::DeleteFileW(path)) != 0;
+      EXPECT_TRUE(gone) << "left behind: " << WideToAnsi(at->Path);
+    }
+  }
+
+  bool MakeFolder(const std::wstring& name) {
+    if (!::CreateDirectoryW((base_ + name).c_str(), nullptr)) return false;
+    made_.push_back({base_ + name, true});
+    return true;
+  }
+  // False also when the file was made but its content was not written whole.
+  bool MakeFile(const std::wstring& name, size_t size) {
+    HANDLE file =
+        ::CreateFileW((base_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    made_.push_back({base_ + name, false});
+    const std::string content(size, 'x');
+    DWORD written = 0;
+    bool whole = ::WriteFile(file, content.data(), DWORD(size), &written, nullptr) &&
+                 written == DWORD(size);
+    ::CloseHandle(file);
+    return whole;
+  }
+
+private:
+  struct TEntry {
+    std::wstring Path;
+    bool IsFolder;
+  };
+  std::wstring base_;
+  std::vector<TEntry> made_;
 };
 } // namespace
 
@@ -150,16 +216,8 @@
   uint64_t total = 7;
   scan.Scan.Search().AnalyzeFolder(W(tree.Path()), total, L"User Temp Files");
   EXPECT_EQ(total, 7u + 2000 + 10 + 5 + 3);
-  std::string lastFolder;
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA((tree / "*.*").c_str(), &data);
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] != '.')
-      lastFolder = data.cFileName;
-  } while (::FindNextFileA(find, &data));
-  ::FindClose(find);
   // Set after each subfolder's analysis returns: the last one met at the top.
-  EXPECT_EQ(scan.Status(), "Analysis: User Temp Files " + lastFolder);
+  EXPECT_EQ(scan.Status(), "Analysis: User Temp Files " + LastSubfolder(tree.Path()));
 }
 
 TEST(FileSearchTest, AFiveGibibyteFileReadsFiveGB) {
@@ -216,15 +274,11 @@
   tree.MakeFile("outside\\secret.txt", std::string(700, 's'));
   tree.MakeFile("temp\\plain.tmp", std::string(100, 'p'));
   std::wstring temp = W(tree / "temp\\");
-  ASSERT_TRUE(::CreateDirectoryW((temp + escape).c_str(), nullptr));
-  for (const auto& [name, size] : {std::pair{snow, 20}, std::pair{escape + L"\\inner.tmp", 30}}) {
-    HANDLE file =
-        ::CreateFileW((temp + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, std::string(size_t(size), 'x').data(), DWORD(size), &written, nullptr);
-    ::CloseHandle(file);
-  }
+  // Declared after the tree, so that these are gone before the tree removes the rest.
+  TWideEntries wide(temp);
+  ASSERT_TRUE(wide.MakeFolder(escape));
+  ASSERT_TRUE(wide.MakeFile(snow, 20));
+  ASSERT_TRUE(wide.MakeFile(escape + L"\\inner.tmp", 30));
 
   TScanHarness scan;
   AppendParentRow(scan);
@@ -239,9 +293,6 @@
   uint64_t total = 0;
   scan.Scan.Search().AnalyzeFolder(W(tree / "temp"), total, L"Group");
   EXPECT_EQ(total, 150u);
-  ::DeleteFileW((temp + snow).c_str());
-  ::DeleteFileW((temp + escape + L"\\inner.tmp").c_str());
-  ::RemoveDirectoryW((temp + escape).c_str());
 }
 
 // Junctions and directory links lead outside the category: what lies behind them would be listed
